When a GIF frame does not fit what its image declares, the reader says too little. A frame with a size that reaches past the logical screen loads silently, and so does a frame whose pixels use colour indexes beyond the end of its colour table, which read as black. Anyone wondering why a picture looks cut off or has black spots gets no hint. Report both cases to the image's warning handler as information, with the figures needed to understand them. Loading must otherwise give the same pixels and descriptors, and the existing warnings must stay as they are.

The text `kExceedsScreen`, "Image exceeds Logical Screen size", is raised in `LoadFromStream` in just one situation: the descriptor has a width or height of 0, and the frame takes the screen's size instead. That frame does not really exceed anything. A frame that does stick out, because its left plus width or its top plus height passes the screen's size, goes straight on to the colour map and `Decompress` without a word.

The colour side has a similar gap. `Decompress` hands the pixel buffer to `DecodeLZW` and forwards the decoder's own messages as warnings, but nothing looks at the resulting indexes. LZW data can carry indexes larger than the colour table, since the code size and the table size are stored separately. `TGIFColorMap::Color` answers black for an index past the table, so the picture gets black pixels that nobody chose.

Both problems concern the frame as it is being read, and the frame already has a channel for them: `Warning`, which goes to the image's handler. So I want two notices there and no new interface. I use the severity `gsInfo`, not `gsWarning`. In the zero-size case the reader replaces what the file says, which deserves a warning. In the two new cases it changes nothing and only remarks on the file, so a handler that cares about the difference can tell them apart.

Take a 16 x 16 screen and a frame of 20 x 10 at left 5, top 0. Under the present lines neither dimension is 0, so no message comes from the descriptor. Under the new lines the right edge is 25 and the bottom edge is 10. Since 25 is greater than 16, the handler receives "Image exceeds Logical Screen size: frame 20 x 10 at 5, 0 on screen 16 x 16". The descriptor keeps its values and the pixels are decoded as before.

For colours, take a 2 x 2 frame with a table of 4 colours, no transparency and decoded indexes 1, 3, 5 and 7. Today the four bytes land in `data_` and that is the end of it. With the check, 5 and 7 are past the table, and the handler gets "Pixels exceed color table size: 2 of 4 pixels, highest index 7, table size 4". One message per frame is enough. A message per pixel would be useless, while the highest index hints at how large the table should have been.

I put the figures into the text because the sender alone may not help. The frame is still loading when the notice goes out, so it is probably not in the image's frame list yet, and a handler cannot count on finding its number there. The size, position and screen let a person recognise the frame. The screen notice begins with the existing text, so both cases read as one family, while the zero-size warning keeps its exact wording.

The screen check sits in an `else` branch of the zero-size test. A zero-size frame with an offset would exceed the screen once it has taken the screen's size, but it has already been reported, and its figures would be partly the reader's own. One warning for it is right. The bounds are inclusive: a frame ending exactly at the screen's edge fits. The sums are computed as `int`, so two 16-bit values cannot wrap around. A screen whose own width or height is 0 gives nothing sensible to compare with, and I stay silent there.

The transparent index needs care in the colour check. Such a pixel is normally not drawn, and an encoder may deliberately choose an index outside the table for it. `Decompress` also fills the buffer with that index before decoding, so a truncated transparent frame would otherwise be blamed for pixels its data never reached. I therefore skip it. The fill already needs the same value, so I read it once through `TransparentIndex()`, which answers under the same condition as the present expression, and use 0 when there is none. The fill stays what it was.

The table to compare with is `ActiveColorMap()`: the local map when it has colours, else the global one. When that is empty, I report nothing about colours, because the frame may still be drawn with a palette taken from elsewhere in the image, and a count against an empty table would be misleading. A full table of 256 has an entry for every possible byte, so that case returns before looking at a single pixel.

The scan is a full pass over the frame, and most loads probably have no handler set. I run it only when `OnWarning` is set, so loading without a handler costs no more than before, apart from a cheap comparison on the descriptor and, for a frame that sticks out, the making of its text. I considered clamping the bad indexes or clipping the frame instead. Either would change pixels and sizes that drawing code relies on, and it would hide what the file contains, so reporting is the safer choice.

Callers will notice one thing: a handler that is already set can now be called for files that used to load quietly, with `gsInfo` and the two texts above. Code that treats any call as a failure, whatever its severity, would have to look at the severity. I still have to check whether a handler in the program does that. The notice about the screen can also precede the "Image too large to decode" error, because the pixel limit is checked later, in `Decompress`.

A test should pin down the two example messages with their severity, and the quiet neighbours: a frame that ends exactly at the right and bottom edges, and one whose highest index is the last entry of its table. It should also cover a transparent index past the table, which stays silent, and a zero-size frame with an offset, which still yields its single existing warning. In each case the descriptor and `Data()` should equal what loading gives today, so that the notices remain purely informative.

@@ -2,12 +2,28 @@
 // SPDX-License-Identifier: MIT
 #include "gif/gif_sub_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/gif_lzw.h"
 
 namespace kivo::gif {
+
+namespace {
+
+// Starts the notice about pixels whose colour index lies past the end of the colour table.
+constexpr const char* kExceedsColorTable = "Pixels exceed color table size";
+
+// A size as the notices show it, such as "16 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
@@ -66,6 +82,23 @@
   bitmap_.reset();
   bitmapCharge_.Clear();
 }
+
+namespace {
+
+// The notice for a frame that reaches past the right or bottom edge of the logical screen; none
+// when it fits. A screen without a width or height gives nothing to compare with.
+std::optional<std::string> ScreenOverrun(const TGIFSubImage::Descriptor& frame, int screenWidth, int screenHeight) {
+  if (screenWidth == 0 || screenHeight == 0) return std::nullopt;
+  // Sums of two 16-bit values, taken as int so they cannot wrap.
+  const int right = int{frame.left} + frame.width;
+  const int bottom = int{frame.top} + frame.height;
+  if (right <= screenWidth && bottom <= screenHeight) return std::nullopt;
+  return std::string(gif_text::kExceedsScreen) + ": frame " + SizeText(frame.width, frame.height) + " at " +
+         std::to_string(frame.left) + ", " + std::to_string(frame.top) + " on screen " +
+         SizeText(screenWidth, screenHeight);
+}
+
+}  // namespace
 
 // Extensions come first; the next byte is then peeked and put back. A trailer or a zero byte
 // leaves the stream on that byte, for the frame list to read.
@@ -93,11 +126,38 @@
     descriptor_.width = static_cast<uint16_t>(image_ ? image_->Width() : 0);
     descriptor_.height = static_cast<uint16_t>(image_ ? image_->Height() : 0);
     Warning(gsWarning, gif_text::kExceedsScreen);
+  } else if (image_) {
+    // A frame that sticks out is read as it stands, so this is information, not a warning.
+    const std::optional<std::string> notice = ScreenOverrun(descriptor_, image_->Width(), image_->Height());
+    if (notice) Warning(gsInfo, *notice);
   }
   // The map size is 2 << (bits 0-2): a value of 0 gives 2 colours, 7 gives 256.
   if (descriptor_.packedFields & 0x80) colorMap_.LoadFromStream(stream, 2 << (descriptor_.packedFields & 7));
   Decompress(stream);
 }
+
+namespace {
+
+// The notice for a frame with colour indexes past the end of its colour table, which read as
+// black; none when the table covers them. The transparent index may lie outside the table: its
+// pixels are normally not drawn.
+std::optional<std::string> ColorOverrun(const std::vector<uint8_t>& pixels, const TGIFColorMap& map,
+                                        std::optional<uint8_t> transparent) {
+  // An empty table gives nothing to compare with; a full one has a colour for every index.
+  if (map.Count() == 0 || map.Count() == TGIFColorMap::Capacity()) return std::nullopt;
+  size_t outside = 0;
+  uint8_t highest = 0;
+  for (const uint8_t index : pixels) {
+    if (index < map.Count() || index == transparent) continue;
+    ++outside;
+    highest = std::max(highest, index);
+  }
+  if (outside == 0) return std::nullopt;
+  return std::string(kExceedsColorTable) + ": " + std::to_string(outside) + " of " + std::to_string(pixels.size()) +
+         " pixels, highest index " + std::to_string(highest) + ", table size " + std::to_string(map.Count());
+}
+
+}  // namespace
 
 void TGIFSubImage::Decompress(TGIFStream& stream) {
   // The product is taken in 64 bits, where 65535 x 65535 fits, and checked before anything is
@@ -113,10 +173,14 @@
   dataCharge_.Add(GifHeapCost(static_cast<size_t>(pixels)));
   // Pixels the LZW data never reaches keep this value: the transparent index for a transparent
   // frame with a control extension, else 0.
-  uint8_t fill = transparent_ && gce_ ? gce_->TransparentColorIndex() : 0;
-  data_.assign(static_cast<size_t>(pixels), fill);
+  const std::optional<uint8_t> transparent = TransparentIndex();
+  data_.assign(static_cast<size_t>(pixels), transparent.value_or(uint8_t{0}));
   DecodeLZW(stream, TGIFLZWFrame{data_.data(), descriptor_.width, descriptor_.height, Interlaced(), Budget()},
             [this](const std::string& message) { Warning(gsWarning, message); });
+  // The colour check passes over the whole frame, so it runs only when a handler is there to hear it.
+  if (!image_ || !image_->OnWarning) return;
+  const std::optional<std::string> notice = ColorOverrun(data_, ActiveColorMap(), transparent);
+  if (notice) Warning(gsInfo, *notice);
 }
 
 void TGIFExtensionList::LoadFromStream(TGIFStream& stream) {
